The history end-to-end tests only follow records that are saved at the first attempt and then kept. Nothing here covers a record form saved with neither a customer name nor a vehicle, or a record deleted in the history list. Both can go wrong in the files unnoticed: a record could be stored that should have been refused, or mixes could stay behind without their record. Please cover both cases through the real main window and check the result on disk. After the deletion, the remaining record must still be found and weigh again with the same grams. The existing checks stay as strict as they are.

The tests drive the operator's way into the history, but every record form they open goes through `saveRecordForm`, which types one text, triggers `bitPost` once and rejects the form. That fixed sequence fits a record that is accepted at once. It leaves no room to look at anything between a first save and a second one, and a refused save needs exactly that.

The history list is in a similar position. The one test that drives it, `IzberiInTheListChoosesTheRecordForTheHistoryTab`, holds the whole sequence inline: activate the window, go to page 0, queue a timer, find the modal `TfrmHistoryList`, click a cell, click a toolbar button, trigger `prHistoryList`. A deletion test needs most of that again with a different action in the middle.

Both missing cases matter because of what they would leave in the files. The record form is meant to require a name or a vehicle, so a save with neither must store nothing. The list is meant to delete a record together with its mixes. If mixes stayed behind, the window might look right while the mix file still held rows that belong to no record.

I could write the two tests as they stand, each with its own copy of the timer and the modal lookup. I prefer not to, because the order is delicate: the timer has to be queued before the window opens, since the opener does not return while the window is up. Three or four copies of that rule are three or four places to get it wrong, and a mistake shows up as a test that hangs.

So I split `saveRecordForm`. A new `withRecordForm` keeps the timer, the `ASSERT_NE` on the form, the `shown` flag and the closing `reject()`, and runs whatever the caller wants on the form in between. `typeAndSave` holds the typing and the trigger of `bitPost`. `saveRecordForm` keeps its signature and becomes the combination of the two, so calls with `edtVozilo` or `edtNaziv1` do the same steps in the same order.

The list gets the same treatment in `withHistoryList`, with `clickRow` for the mouse click on the grid's viewport. It differs from the form helper in one respect: it does not close the list, because "Izberi" closes it by itself and a second close there would blur what the test shows. The comment on the helper therefore says that the action has to close the list.

The old list test stops at `ASSERT_TRUE(listed)`. An ASSERT inside a helper only leaves the helper, so moving it alone would weaken the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window does not become active, when the modal window is not the list, or when the list never appears. The checks on the visibility of the list and on the current tab follow as before.

Copying the formula from the main window is also repeated, so `copyFormulaToHistory` goes to page 0, searches the colour, and saves the record form that `actHistory` opens. The list test uses it for Ana and Bor, and the deletion test uses it for the same two names. Page 0 is set inside the helper, because a test may have ended on the history tab just before.

For the refused save, take a form in which nothing has been typed. Under the present helper, calling `saveRecordForm` with an empty text for `edtVozilo` would trigger `bitPost` and go straight to `reject()` with the new record probably still pending. The form might then ask about it and stay open, and nobody would have looked at the files. In the new test the first `bitPost` is followed by a check that the form is still visible and that a fresh `onDisk()` store has 0 records and 0 mixes.

The same form then receives "Golf 7" in `edtVozilo` and is saved again. Now the store must hold 1 record, and `mixesOf(1)` must give 2 rows. This second half matters as much as the first, since a refusal that lost the prepared mixes would otherwise pass. It also leaves no pending edit, so the `reject()` in `withRecordForm` can close the form without a question. I do not pin the text of the refusal, because the rule is what this test is about and I would be guessing how the message is wrapped.

For the deletion, the two copied formulas give the store 2 records and 4 mixes. The list is ordered by name, so row 0 is Ana with key 1 and row 1 is Bor with key 2. After the deletion the files must hold 1 record and 2 mixes, `recordRow(1)` must be -1, and `mixesOf(2)` must still have 2 rows. Comparing the total mix count with Bor's own mixes is what exposes orphans: a deletion that forgot the mix file would leave 4. Today no test here deletes anything, so such a deletion would go unnoticed.

The deletion goes through `list.editor().removeCurrent()`, which is the public rule object of the table editor the list is built on. The toolbar route probably asks for confirmation first, and the recorded messages answer questions cautiously unless told otherwise, so it would need an answer queued for wording and buttons that belong to the list screen. What I want to pin is the effect on the two files, and the editor writes its deletions at once. Before deleting, the test expects `Recept()` to be 1, so a click that focused the wrong row is reported as such.

That expectation is an EXPECT on purpose. A failed ASSERT would leave the lambda before `list.reject()` runs, and the list would stay modal with the test waiting behind it. The same reasoning applies to the refused save, where the checks inside the form's event loop are EXPECTs and the form is always closed afterwards.

Finally, the deletion test goes back through the window: it searches the name with "*or", expects one row, and weighs it again, which must give 375 g of "2K 101" and 875 g of "2K 102". This shows that the surviving record is still usable after its neighbour is gone, and not merely present in the file. The leading star follows the pattern the unit test already uses for names. The opening comment of the file also gets a sentence for the two new cases, since it otherwise describes only the straight way into the history and back.

@@ -4,7 +4,9 @@
  * it again. The fixture opens the window and attaches the weighing command to it; the helpers then
  * act as the operator would, with focus, keys and clicks. What was saved is checked through a
  * second store that reads the files, and what is weighed again through the gram targets of the new
- * session. Modal forms block their opener, so a timer must be queued before each one opens.
+ * session. A record the form refuses and a record deleted in the list are driven too, because both
+ * must leave the files clean. Modal forms block their opener, so a timer must be queued before each
+ * one opens.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -72,8 +74,9 @@
         ASSERT_EQ(model("tbwMixi").rowCount(), 2);
     }
 
-    // Fills the record form that `open` shows modally and saves it.
-    static void saveRecordForm(const std::function<void()> &open, const char *edit, const QString &text)
+    // Runs `act` on the record form that `open` shows modally, then closes the form. `act` must leave
+    // no pending change, or the form asks about it and may stay open.
+    static void withRecordForm(const std::function<void()> &open, const std::function<void(TfrmHistoryEdit &)> &act)
     {
         bool shown = false;
         // Queued before open() is called, because open() does not return while the form is up; the
@@ -84,13 +87,24 @@
             // open() fails too.
             ASSERT_NE(form, nullptr);
             shown = true;
-            QTest::keyClicks(form->findChild<QLineEdit *>(QLatin1String(edit)), text);
-            form->action(QStringLiteral("bitPost"))->trigger();
+            act(*form);
             // Ends the modal loop, so that open() can return to the test.
             form->reject();
         });
         open();
         EXPECT_TRUE(shown);
+    }
+
+    static void typeAndSave(TfrmHistoryEdit &form, const char *edit, const QString &text)
+    {
+        QTest::keyClicks(form.findChild<QLineEdit *>(QLatin1String(edit)), text);
+        form.action(QStringLiteral("bitPost"))->trigger();
+    }
+
+    // Fills the record form that `open` shows modally and saves it.
+    static void saveRecordForm(const std::function<void()> &open, const char *edit, const QString &text)
+    {
+        withRecordForm(open, [&](TfrmHistoryEdit &form) { typeAndSave(form, edit, text); });
     }
 
     void searchHistory(const char *box, const QString &text)
@@ -106,6 +120,42 @@
         search();
     }
 
+    // Copies the demo formula from the main window into a record with `text` in the box `edit`.
+    void copyFormulaToHistory(const char *edit, const QString &text)
+    {
+        find<QTabWidget>("pageMain")->setCurrentIndex(0);
+        searchAudiLy7w();
+        QAction *toHistory = find<QAction>("actHistory");
+        saveRecordForm([toHistory] { toHistory->trigger(); }, edit, text);
+    }
+
+    // Opens the history list from the formula tab and runs `act` inside the list's event loop. `act`
+    // must close the list, as the trigger returns only then.
+    void withHistoryList(const std::function<void(TfrmHistoryList &)> &act)
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        find<QTabWidget>("pageMain")->setCurrentIndex(0);
+        bool listed = false;
+        QTimer::singleShot(0, [&] {
+            auto *list = qobject_cast<TfrmHistoryList *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            listed = true;
+            act(*list);
+        });
+        find<QAction>("prHistoryList")->trigger();
+        ASSERT_TRUE(listed);
+    }
+
+    static void clickRow(TfrmHistoryList &list, int row)
+    {
+        QAbstractItemView *rows = list.findChild<DataGrid *>(QStringLiteral("tbw"))->view();
+        const QRect cell = rows->visualRect(rows->model()->index(row, 1));
+        // An item view takes mouse events on its viewport, and visualRect is in viewport
+        // coordinates.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // The targets a new weighing of the focused result gives, by mix.
     std::map<QString, double> weighedAgain()
     {
@@ -158,6 +208,25 @@
     EXPECT_TRUE(find<QAction>("actTehtanje")->isEnabled());
     EXPECT_EQ(weighedAgain(), (std::map<QString, double>{{"2K 101", 375}, {"2K 102", 875}}));
     EXPECT_DOUBLE_EQ(command->window()->Kolicina(), 1.25);
+}
+
+// A record needs a customer name or a vehicle. The refused save writes nothing and keeps the form
+// open with the new record, so the operator can add the vehicle and save it with its mixes.
+TEST_F(HistoryEndToEndTest, ARecordWithoutNameAndVehicleReachesTheFilesOnlyOnceOneIsGiven)
+{
+    searchAudiLy7w();
+    QAction *toHistory = find<QAction>("actHistory");
+    withRecordForm([toHistory] { toHistory->trigger(); }, [this](TfrmHistoryEdit &form) {
+        form.action(QStringLiteral("bitPost"))->trigger();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(onDisk()->recordCount(), 0);
+        EXPECT_EQ(onDisk()->mixCount(), 0);
+        typeAndSave(form, "edtVozilo", QStringLiteral("Golf 7"));
+    });
+
+    const auto store = onDisk();
+    ASSERT_EQ(store->recordCount(), 1);
+    EXPECT_EQ(store->mixesOf(1).size(), 2u);
 }
 
 // Unlike a weighing, a copied formula keeps its unit: one litre comes back as 375 g and 300-to-700
@@ -207,34 +276,17 @@
 {
     // Both records come from the same formula and differ only in name, so the name shown at the
     // end proves which one was chosen.
-    for (const char *name : {"Ana", "Bor"}) {
-        find<QTabWidget>("pageMain")->setCurrentIndex(0);
-        searchAudiLy7w();
-        QAction *toHistory = find<QAction>("actHistory");
-        saveRecordForm([toHistory] { toHistory->trigger(); }, "edtNaziv1", QLatin1String(name));
-    }
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    find<QTabWidget>("pageMain")->setCurrentIndex(0);
-    bool listed = false;
-    // Runs inside the list's event loop, as the trigger below returns only when the list closes.
-    // It picks the second row, so a list that simply kept its first row would fail.
-    QTimer::singleShot(0, [&listed] {
-        auto *list = qobject_cast<TfrmHistoryList *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        listed = true;
-        QAbstractItemView *rows = list->findChild<DataGrid *>(QStringLiteral("tbw"))->view();
-        const QRect bor = rows->visualRect(rows->model()->index(1, 1)); // by name: Ana, then Bor
-        // An item view takes mouse events on its viewport, and visualRect is in viewport
-        // coordinates.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, bor.center());
-        auto *toolbar = list->findChild<QToolBar *>();
+    for (const char *name : {"Ana", "Bor"})
+        copyFormulaToHistory("edtNaziv1", QLatin1String(name));
+    // Picks the second row, so a list that simply kept its first row would fail.
+    const auto chooseBor = [](TfrmHistoryList &list) {
+        clickRow(list, 1); // by name: Ana, then Bor
+        auto *toolbar = list.findChild<QToolBar *>();
         // Clicks the button on the toolbar instead of triggering the action, so the way the
         // operator takes is covered.
-        QTest::mouseClick(toolbar->widgetForAction(list->action(QStringLiteral("prRacunOdpri"))), Qt::LeftButton);
-    });
-    find<QAction>("prHistoryList")->trigger();
-    ASSERT_TRUE(listed);
+        QTest::mouseClick(toolbar->widgetForAction(list.action(QStringLiteral("prRacunOdpri"))), Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(withHistoryList(chooseBor));
     // The list is still found after it closes: it is hidden, not destroyed.
     EXPECT_FALSE(find<TfrmHistoryList>("TfrmHistoryList")->isVisible());
     EXPECT_EQ(find<QTabWidget>("pageMain")->currentIndex(), 2);
@@ -243,6 +295,33 @@
     EXPECT_EQ(model("tbwTabela").value(0, QStringLiteral("BAR_IME")).toString().trimmed(), QStringLiteral("Bor"));
     EXPECT_TRUE(find<QPushButton>("btnTehtanje")->isEnabled());
     EXPECT_EQ(weighedAgain(), (std::map<QString, double>{{QStringLiteral("2K 101"), 375}, {QStringLiteral("2K 102"), 875}}));
+}
+
+// Deleting in the list takes the record's mixes along, and the other record stays ready to weigh.
+TEST_F(HistoryEndToEndTest, ARecordDeletedInTheListLeavesTheFilesWithItsMixes)
+{
+    for (const char *name : {"Ana", "Bor"})
+        copyFormulaToHistory("edtNaziv1", QLatin1String(name));
+    ASSERT_EQ(onDisk()->recordCount(), 2);
+    ASSERT_EQ(onDisk()->mixCount(), 4);
+    const auto deleteAna = [](TfrmHistoryList &list) {
+        clickRow(list, 0); // by name: Ana, then Bor
+        // No ASSERT here: it would leave the list open and the test waiting for it.
+        EXPECT_EQ(list.Recept(), 1);
+        list.editor().removeCurrent();
+        list.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(withHistoryList(deleteAna));
+
+    const auto store = onDisk();
+    EXPECT_EQ(store->recordCount(), 1);
+    EXPECT_EQ(store->recordRow(1), -1);
+    EXPECT_EQ(store->mixesOf(2).size(), 2u);
+    EXPECT_EQ(store->mixCount(), 2) << "no mix stays without its record";
+
+    searchHistory("cbHistoryNaziv1", QStringLiteral("*or"));
+    ASSERT_EQ(model("tbwTabela").rowCount(), 1);
+    EXPECT_EQ(weighedAgain(), (std::map<QString, double>{{"2K 101", 375}, {"2K 102", 875}}));
 }
 
 // The date boxes of the history tab: the calendar of an empty one opens at today without choosing
